Once the music thread has ended by itself, because the soundtrack ran out or there was none to play, `startMusicThread` still returns 1 but starts nothing, so the show stays silent. Calling it then should start the given file on a new thread, which waits for a start signal given after that call. A thread that is still playing or waiting must be left alone, with 1 returned.

`startMusicThread` decides whether a thread exists by looking at `threadStarted`. That flag only says that a thread was created and has not been joined; it does not say that the thread is still running. When `decodeMPEGLoop` returns -1, `playUntilStopped` sets `quit2` to 1 and the thread goes on to finish, but nothing there resets `threadStarted`. Until `stopMusicThread` joins the thread, the first line of `startMusicThread` returns 1 for a thread that is gone, although 1 is documented to mean that the thread runs.

The check therefore has to recognise a finished thread and join it before a new one is created. Two signs are available. If `quit2` is non-zero while `threadStarted` is true, the soundtrack has ended and the thread is at most closing its output, so a plain `pthread_join` is right and should be short. A thread without an open stream probably ends after the start signal without touching `quit2`, so in that case I ask `pthread_tryjoin_np`, which joins a finished thread and returns at once with an error for a live one. It is a GNU extension, which is acceptable because this player targets Linux and already uses pthreads. A separate "ended" flag set by the thread would also work, but it adds shared state that must be reset correctly, and a join is needed anyway. Calling `stopMusicThread` from the start path without any check is no option, because it would cut off a soundtrack that is still playing.

The start signal needs the same care. `startFlag` stays true after the first run, so a new thread would begin at once instead of waiting for the display. `stopMusicThread` already clears it under the mutex, and I move that step into a small helper that both paths share. As a consequence, a signal given after the old thread has ended but before the restart is taken back too, just as `stopMusicThread` takes one back. The program entry starts first and signals later, so that order keeps working.

Take a file that plays to its end: `threadStarted` is true and `quit2` is 1. Today a second `startMusicThread` returns 1, leaves `quit2` at 1 and creates nothing. With the new check the old thread is joined, `threadStarted` and `startFlag` become false, `quit2` is set to 0 and a new thread is created. While the first thread still waits for its signal, `quit2` is 0 and `pthread_tryjoin_np` fails, so the call returns 1 as it does now. The join comes before `quit2 = 0`, so the old thread can never see the flag cleared.

A test should play a short file until `quit2` becomes 1, start again without stopping, and check that the result is 1 and `quit2` is 0 while no new signal has been given. It should then signal and see `quit2` reach 1 a second time. Another case should call start twice before any signal and confirm that the second call returns 1 without disturbing the waiting thread.

@@ -23,6 +23,28 @@
     pthread_mutex_lock(&mutex);
     while (!startFlag && quit2 == 0) pthread_cond_wait(&cond, &mutex);
     pthread_mutex_unlock(&mutex);
+}
+
+// Takes the start signal back, so that the next thread waits for its own.
+void takeBackStartSignal() {
+    pthread_mutex_lock(&mutex);
+    startFlag = false;
+    pthread_mutex_unlock(&mutex);
+}
+
+// True while the thread waits for its signal or plays. A thread that has
+// ended by itself is joined here, which makes room for another one.
+bool threadStillRuns() {
+    if (!threadStarted) return false;
+    if (quit2 != 0) {
+        // The soundtrack has ended: the thread is at most still closing.
+        pthread_join(thread1, nullptr);
+    } else if (pthread_tryjoin_np(thread1, nullptr) != 0) {
+        return true;
+    }
+    threadStarted = false;
+    takeBackStartSignal();
+    return false;
 }
 
 void playUntilStopped() {
@@ -58,7 +80,7 @@
 }
 
 int startMusicThread(const char* path) {
-    if (threadStarted) return 1;
+    if (threadStillRuns()) return 1;
     quit2 = 0;
     String* threadPath = new String(path);
     pthread_attr_t attr;
@@ -83,9 +105,7 @@
     pthread_mutex_unlock(&mutex);
     if (threadStarted) pthread_join(thread1, nullptr);
     threadStarted = false;
-    pthread_mutex_lock(&mutex);
-    startFlag = false;
-    pthread_mutex_unlock(&mutex);
+    takeBackStartSignal();
 }
 
 void startmusicfunction() {}
